Wave files compressed as IMA ADPCM (format tag 0x11, four bits per sample) are refused at load, although sound tools export this format to keep effects small. The game gets no sound from such a file, and the only way out is to ship it about four times larger as 16-bit PCM. LoadData should accept these files and deliver ordinary 16-bit PCM, including the samples of a shortened last block. More than two channels should be mixed down to stereo. A block layout that cannot be decoded should be refused with a logged error. PCM and float files must load as they do today.

The refusal happens in readFormat. Once the format tag is read, and replaced by the sub-format for an extensible header, anything that is neither kFormatPCM nor kFormatFloat logs an error and returns false. An IMA ADPCM file carries tag 0x11, so it stops there. JMWaveParser hands out the JMWaveInfo only when LoadData returns nonzero and gives nullptr otherwise, so the caller has no sound at all.

Letting the tag through is not enough. takeData would pass the bytes to pcmTo16 with a width of 4 bits, and that function is documented to return an empty result for an unsupported width. The branch for an integer width we cannot convert would then store the compressed bytes as they are and return true. The load would succeed with a sound that cannot be played, which is worse than today's clean refusal. The file therefore needs a real decoder.

The format itself is small. Data comes in blocks of blockAlign bytes. Each block opens with a 4-byte header per channel, holding one 16-bit sample and an index into a table of 89 step sizes. After the headers come 4-byte words, interleaved by channel, each with eight 4-bit codes, low half of the byte first. Each code moves the previous sample by a fraction of the current step and then moves the index. I put this into a small struct, ImaChannel, which is created from the header and yields one sample per code.

I keep the decoder in this file's anonymous namespace. pcmTo16 looks like a natural home at first, but its signature takes only bytes, a width and a float flag. IMA ADPCM also needs the channel count and the block size, because the state restarts at every block and the words are interleaved by channel. Changing that interface would affect its other users for no benefit. The format tag becomes a local constant for the same reason: nothing outside needs it, since the sound is PCM once it is loaded.

The decoder returns interleaved 16-bit samples, which is the same shape that pcmTo16 returns. So takeData only has to choose between the two sources, and the code after that point applies to both. In particular, the existing mixDownToStereo step handles more than two channels, and the existing assignments set the tag to kFormatPCM and the width to 16. That matters because seconds() divides bitsPerSample by 8 as an integer, and a leftover value of 4 would make every such sound report a length of 0.

The trimming at the top of takeData needs care. Today it drops size % blockAlign bytes, which is right for PCM because blockAlign is one sample frame there. For IMA ADPCM blockAlign is a whole block, possibly a thousand samples, and the last block of a file may be short. Dropping it would cut the end of the sound. For this format I trim to one row instead, meaning one 4-byte word per channel. What remains of the last block then always contains its headers and whole words.

That choice also keeps the decoding loop simple. The layout check demands that blockAlign is a multiple of the row, so after trimming, any remainder behind the last full block is at least one row long. The loop never meets a block without complete headers, and the existing check for size <= 0 already covers data shorter than one row. A remainder of exactly one row gives one frame, taken from the headers.

The layout check belongs in readFormat, after the test for zero channels, because it computes a remainder by 4 * channels. It requires 4 bits per sample, a blockAlign larger than the headers and a blockAlign that is a multiple of the row. A blockAlign of 0 fails the second condition, so the decoder never divides by zero. The error text states the three values, because a general message about linear PCM would not help someone who exported the file with an odd setting.

The format chunk may also state the number of samples per block, but I derive that from blockAlign. A mono block of 512 bytes has 128 words: the header gives 1 sample and the other 127 give 8 each, so 1017 in total. Relying on a second, possibly contradictory number would only add another case to reject. The step index in a block header is limited to 88, the last entry of the table, so a damaged header gives a wrong sound instead of a read outside the table.

Decoding makes the data about four times larger, while the PCM length is an int32_t. A data chunk of somewhat more than 512 MB would therefore produce a length that no longer fits. I count the frames before allocating anything and refuse the file when the decoded samples would exceed half of the int32_t maximum, since each sample takes two bytes. The check applies only to IMA ADPCM, so PCM and float files do not pass through it.

A tiny mono file shows the difference. Take tag 0x11, 4 bits, blockAlign 8 and the data bytes 00 00 00 00 77 00 00 00. Under the present lines, readFormat sees 0x11, logs the linear PCM message and returns false. Under the new lines the header gives sample 0 with step index 0. The first code 7 uses step 7 and adds 0 + 1 + 3 + 7, which gives 11, and moves the index to 8. The second code 7 uses step 16 and adds 30, which gives 41. The six zero codes lead to 45, 48, 51, 54, 56 and 58. That is nine samples, or 18 bytes of PCM.

The short last block can be checked with a stereo file of blockAlign 16 and 24 data bytes. The row is 8 bytes, so nothing is trimmed. The full block has two rows and yields 9 frames, and the remaining 8 bytes hold only the two headers and yield 1 more. The result is 10 stereo frames, or 40 bytes. With the PCM trimming, the last 8 bytes would be lost and only 9 frames would remain.

One limit is deliberate. If a writer pads its last block to full size, the padding is decoded along with the sound, because the frame count comes from the data alone. Such a file can also state its exact length in a separate chunk, but using it would mean carrying another value through the chunk search and its result type. At most one block of padding is a small price for now.

Tests should pin the exact sample values of the nine-sample example, since a dropped part of the step or a skipped index move shows up there at once. A stereo case with different data per channel should confirm the interleaving, and the 24-byte case should confirm the short block. Refusals should cover a width other than 4, a blockAlign of 0, and one that is not a multiple of the row. It is also worth asserting that the loaded format reads as 16-bit PCM with a matching blockAlign and byteRate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zelo {
@@ -18,6 +19,27 @@
 constexpr uint32_t kLowestRate = 3000;
 constexpr uint32_t kHighestRate = 768000;
 
+// IMA ADPCM: four bits a sample, in blocks of blockAlign bytes that decode
+// on their own. A block is made of 4-byte words, the channels taking turns:
+// first a header word for each, which holds one sample, then words of eight
+// samples.
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr int kImaWord = 4;
+constexpr int kImaWordSamples = 8;
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three low bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32At(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -27,6 +49,71 @@
 // A chunk's tag is four printable characters.
 bool looksLikeTag(const unsigned char* p) {
   return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// One channel within an IMA ADPCM block: each code moves the last sample by
+// a part of the current step, then picks the next step.
+struct ImaChannel {
+  int sample;
+  int index;
+
+  explicit ImaChannel(const unsigned char* header)
+      : sample(static_cast<int16_t>(u16At(header))),
+        index(std::min<int>(header[2], kImaLastStep)) {}
+
+  int16_t next(int code) {
+    int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    sample += (code & 8) ? -delta : delta;
+    sample = std::max(-32768, std::min(32767, sample));
+    index = std::max(0, std::min<int>(kImaLastStep, index + kImaIndexMoves[code & 7]));
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// A block holds the headers and at least one more word for each channel.
+bool isDecodableIma(const JMWaveFormat& f) {
+  int row = kImaWord * f.channels;
+  return f.bitsPerSample == 4 && f.blockAlign > row && f.blockAlign % row == 0;
+}
+
+int64_t imaBlockFrames(int64_t blockSize, int channels) {
+  int64_t rows = blockSize / (kImaWord * channels);
+  return rows > 0 ? 1 + (rows - 1) * kImaWordSamples : 0;
+}
+
+// The sample frames in size bytes of blocks, the last of which may be short.
+int64_t imaFrames(int64_t size, const JMWaveFormat& f) {
+  return size / f.blockAlign * imaBlockFrames(f.blockAlign, f.channels) +
+         imaBlockFrames(size % f.blockAlign, f.channels);
+}
+
+// Decodes to interleaved 16-bit samples. size is a whole number of words for
+// each channel, so even a short last block has all its headers.
+std::vector<int16_t> imaTo16(const unsigned char* data, int64_t size, const JMWaveFormat& f) {
+  int channels = f.channels;
+  std::vector<int16_t> samples(static_cast<size_t>(imaFrames(size, f) * channels));
+  int16_t* out = samples.data();
+  for (int64_t pos = 0; pos < size; pos += f.blockAlign) {
+    const unsigned char* block = data + pos;
+    int64_t frames = imaBlockFrames(std::min<int64_t>(f.blockAlign, size - pos), channels);
+    for (int c = 0; c < channels; ++c) {
+      ImaChannel channel(block + c * kImaWord);
+      out[c] = static_cast<int16_t>(channel.sample);
+      for (int64_t n = 0; n < frames - 1; ++n) {
+        int64_t row = 1 + n / kImaWordSamples;
+        const unsigned char* word = block + (row * channels + c) * kImaWord;
+        // Two codes a byte, the low half first.
+        int codes = word[n % kImaWordSamples / 2];
+        out[(n + 1) * channels + c] = channel.next((n & 1) ? codes >> 4 : codes & 15);
+      }
+    }
+    out += frames * channels;
+  }
+  return samples;
 }
 
 bool isPlayableAsIs(const JMWaveFormat& f) {
@@ -107,7 +194,8 @@
   // its sub-format GUID.
   if (m_format.audioFormat == kFormatExtensible && size >= 40 && m_format.extraSize >= 22)
     m_format.audioFormat = u16At(p + 24);
-  if (m_format.audioFormat != kFormatPCM && m_format.audioFormat != kFormatFloat) {
+  if (m_format.audioFormat != kFormatPCM && m_format.audioFormat != kFormatFloat &&
+      m_format.audioFormat != kFormatImaAdpcm) {
     JM_LOG_ERROR("JMWaveInfo::LoadData we only support Format: linear PCM  size = %d",
                  static_cast<int>(size));
     return false;
@@ -117,6 +205,11 @@
                  m_format.channels, m_format.sampleRate);
     return false;
   }
+  if (m_format.audioFormat == kFormatImaAdpcm && !isDecodableIma(m_format)) {
+    JM_LOG_ERROR("JMWaveInfo::LoadData IMA ADPCM of %d bits, %d channels, blocks of %d bytes",
+                 m_format.bitsPerSample, m_format.channels, m_format.blockAlign);
+    return false;
+  }
   if (m_format.sampleRate < kLowestRate || m_format.sampleRate > kHighestRate) {
     JM_LOG_ERROR("JMWaveInfo::LoadData sample rate %u Hz: only %u to %u Hz play", m_format.sampleRate,
                  kLowestRate, kHighestRate);
@@ -126,10 +219,20 @@
 }
 
 bool JMWaveInfo::takeData(const unsigned char* payload, int64_t size) {
+  bool isIma = m_format.audioFormat == kFormatImaAdpcm;
   int64_t align = m_format.blockAlign > 0 ? m_format.blockAlign : 2;
+  // The last IMA ADPCM block may be short: its whole words still count.
+  if (isIma) align = kImaWord * m_format.channels;
   size -= size % align;
   if (size <= 0) {
     JM_LOG_ERROR("JMWaveInfo::LoadData the data holds no whole sample frame");
+    return false;
+  }
+  // Decoding makes the data about four times as long; its length in bytes
+  // must still fit the PCM's.
+  if (isIma &&
+      imaFrames(size, m_format) * m_format.channels > std::numeric_limits<int32_t>::max() / 2) {
+    JM_LOG_ERROR("JMWaveInfo::LoadData IMA ADPCM: the decoded sound is too long");
     return false;
   }
   if (isPlayableAsIs(m_format)) {
@@ -138,9 +241,10 @@
     setPcm(std::move(pcm), static_cast<int32_t>(size));
     return true;
   }
-  std::vector<int16_t> samples = pcmTo16(payload, static_cast<size_t>(size),
-                                         m_format.bitsPerSample,
-                                         m_format.audioFormat == kFormatFloat);
+  std::vector<int16_t> samples =
+      isIma ? imaTo16(payload, size, m_format)
+            : pcmTo16(payload, static_cast<size_t>(size), m_format.bitsPerSample,
+                      m_format.audioFormat == kFormatFloat);
   if (samples.empty() && size > 0) {
     if (m_format.audioFormat == kFormatFloat) {
       JM_LOG_ERROR("JMWaveInfo::LoadData float samples of %d bits", m_format.bitsPerSample);
